Building the UI draw list works out an element's fade by climbing to the root of the object tree, and does so twice for each visible element with a UIRect, so deeply nested menus repeat the same panel lookups. The code that draws an element must also remember to apply that fade and name the source object for every command. Make the fade accumulate as the tree is walked, and have it and the source applied in one place. Commands, their order, and UIAlpha's results must stay as they are, apart from last-digit float rounding in the list's alphas.

The waste begins in the walk inside BuildUIDrawList. For an active object it calls UIAlpha, which starts at the object and follows parent() to the root, looking for a Panel at each step. If the result is above zero, the walk calls Element, and Element calls UIAlpha again for the same object as soon as it has found a UIRect. Then the walk moves to the children, and each child climbs through the same ancestors once more.

A small tree shows the cost. Take an image whose chain to the root is the image, a group, a menu panel and the canvas object, so four objects. Under the present code that image causes eight Panel lookups, four from the walk and four from Element. GetComponent goes through an object's components with dynamic_cast, so a lookup is not free. The renderer and the SDL input code both build this list, so it is probably built at least once per frame.

The walk is already top-down, so it passes every panel on the way to an element. The natural answer is to carry the product along: each object multiplies the alpha it receives by its own panel's factor, uses the result, and hands it to its children. In the example the image then costs one Panel lookup, because the other three factors arrive already multiplied.

UIAlpha has to stay, since it is a public function with its own meaning for a single object. I don't want two readings of what a panel contributes, so the per-object rule becomes PanelAlpha: the clamped alpha of an active and enabled panel, or 1 when there is none. UIAlpha multiplies PanelAlpha up the ancestors, and the walk multiplies the same function downwards. A disabled panel therefore has no effect in either direction, as today.

The starting value needs care. A walk begins at the object that holds the canvas, and that object may have a parent with a fading panel of its own. The present code handles this because UIAlpha climbs past the canvas. If I started the carried alpha at 1, a canvas below a panel at 0.5 would suddenly draw at full strength. So the walk starts from UIAlpha of the canvas object's parent, or from 1 when there is no parent, and the canvas object's own panel is counted by the walk itself.

Numbers make the equivalence concrete. Suppose the canvas object has a panel at 0.4, a group below it has one at 0.5, and an image in that group has a colour alpha of 0.8. Today UIAlpha multiplies 0.5 by 0.4 and gets 0.2, and the command's alpha is 0.16. With the carried value the canvas object yields 0.4, the group yields 0.4 times 0.5, which is again 0.2, and the image still ends at 0.16.

The one numeric difference is the order of multiplication. UIAlpha goes from the object upwards, while the walk goes from the top downwards. Float multiplication gives the same answer for two factors in either order, but with three or more fractional factors the last digit can differ. That is invisible on screen, and I accept it for the list. UIAlpha itself keeps its order, so its own results do not move.

Hidden branches keep their behaviour. When a panel is at 0, the product at that object is 0, the walk returns before drawing it, and its children are never visited. The activeInHierarchy check stays in front of the alpha check, so an inactive object returns before its panel is looked up. Element no longer needs a zero test of its own, because the walk calls it only with an alpha above zero, and the comment on Element states that condition.

The second half of the problem is inside Element. Each kind of command is built by hand: the image, the rect lambda, the label and the four bars of Frame all fill the whole UIDrawCmd, with empty braces for unused members. The fade is applied through Faded at some call sites and inside the lambda at others, and Frame expects a colour that its caller has already faded. A new control could easily forget the fade or apply it twice, and the compiler would say nothing.

Now that alpha reaches Element as a parameter, it makes sense to bind it once. A small Painter holds the list, the source object and the alpha, and its Add is the single place that calls Faded and sets the source. Fill and Frame are built on Add, so the slider, the toggle, the button plate and the focus highlight pass plain colours. The image and the label set their extra members on the command that Add returns. That reference is only good until the next command is appended, since the vector may reallocate, and both uses finish with it immediately.

I considered keeping the loose functions and just adding an alpha parameter to Element. That would cure the repeated climbing but leave every call site responsible for the fade. I also considered caching alphas per object in a map, but that needs storage and lookups for something that the recursion already provides. Splitting each control into its own function would be reasonable too, yet it would move a lot of geometry code without helping the fade.

Add keeps the same aggregate initialisation that the bars and plates use now, including the empty braces for the alignment. That detail matters because UIDrawCmd defaults its alignment to Center, while the empty braces give Left. Filling in a default-constructed command would silently change a member on every rectangle and image. Probably nothing reads it for those kinds, but there is no reason to let it change.

Order within an element also has to hold, because later commands cover earlier ones. The image or the button plate still comes first, then the slider parts, the toggle, the label and finally the focus frame. The frame's thickness remains the larger of 2 and 4 times the canvas scale, so at a scale of 0.5 it is 2 as before. Its colour alpha of 0.9 is still multiplied by the element's alpha, only now inside Painter.

Tests should pin the fade where the two directions could disagree. One case is a canvas below a panel at 0.5 with a white image, which must come out at 0.5. Another is nested panels at 0.4 and 0.5 with a disabled panel between them, compared with UIAlpha for the same object within float tolerance. A slider, a toggle and a focused element under a half-faded panel would show that each of their commands is faded exactly once and names the right source. A child of a panel at 0 must give no commands.

@@ -1,9 +1,10 @@
 /*
  * Turns the UI objects of the scenes into a flat list of draw commands and maps window points to
  * the game's screen. BuildUIDrawList sorts the canvases and walks each one's tree, while Element
- * adds the commands for one object, later ones drawn over earlier ones. UIAlpha is worked out
- * afresh from an object's ancestors, so no fade state is passed down the walk. WindowToScreen
- * inverts the placement LetterboxViewport computes, so presses line up with the picture.
+ * adds the commands for one object, later ones drawn over earlier ones. The walk carries the alpha
+ * of the panels passed so far down to the children; UIAlpha works the same product out for a single
+ * object from its ancestors. WindowToScreen inverts the placement LetterboxViewport computes, so
+ * presses line up with the picture.
  */
 #include "platform/render/UIDraw.h"
 
@@ -15,12 +16,21 @@
 
 namespace eng {
 
+namespace {
+
+// What the object itself contributes to the fade: its panel's alpha, or 1 without an enabled panel.
+float PanelAlpha(const GameObject& o) {
+    const Panel* g = o.GetComponent<Panel>();
+    return g && g->isActiveAndEnabled() ? Clamp01(g->alpha) : 1.0f;
+}
+
+}  // namespace
+
 // Multiplies from the object up to the root: an enabled panel at 0.5 under one at 0.4 gives 0.2,
 // and a disabled panel changes nothing.
 float UIAlpha(const GameObject& o) {
     float a = 1;
-    for (const GameObject* p = &o; p; p = p->parent())
-        if (const Panel* g = p->GetComponent<Panel>(); g && g->isActiveAndEnabled()) a *= Clamp01(g->alpha);
+    for (const GameObject* p = &o; p; p = p->parent()) a *= PanelAlpha(*p);
     return a;
 }
 
@@ -41,31 +51,44 @@
     return {c.x, c.y, c.z, c.w * alpha};
 }
 
-// The bars lie outside `r`; the top and bottom ones run `t` further on both sides to fill the
-// corners.
-void Frame(std::vector<UIDrawCmd>& out, const Rect& r, float t, Vec4 c, const GameObject* src) {
-    out.push_back({UIDrawCmd::Kind::Rect, {r.x - t, r.y - t, r.w + 2 * t, t}, c, {}, {}, 0, {}, src});
-    out.push_back({UIDrawCmd::Kind::Rect, {r.x - t, r.y + r.h, r.w + 2 * t, t}, c, {}, {}, 0, {}, src});
-    out.push_back({UIDrawCmd::Kind::Rect, {r.x - t, r.y, t, r.h}, c, {}, {}, 0, {}, src});
-    out.push_back({UIDrawCmd::Kind::Rect, {r.x + r.w, r.y, t, r.h}, c, {}, {}, 0, {}, src});
-}
+// Adds the commands of one object. Each is faded by the object's alpha and names the object as its
+// source, so callers pass plain colours.
+struct Painter {
+    std::vector<UIDrawCmd>& out;
+    const GameObject& source;
+    float alpha;
 
-void Element(std::vector<UIDrawCmd>& out, const GameObject& o, float scale, const GameObject* focused) {
+    // Returns the new command so that an image or a text can set its own members; the next command
+    // added may move it.
+    UIDrawCmd& Add(UIDrawCmd::Kind kind, const Rect& r, Vec4 c) const {
+        out.push_back({kind, r, Faded(c, alpha), {}, {}, 0, {}, &source});
+        return out.back();
+    }
+    void Fill(const Rect& r, Vec4 c) const { Add(UIDrawCmd::Kind::Rect, r, c); }
+    // The bars lie outside `r`; the top and bottom ones run `t` further on both sides to fill the
+    // corners.
+    void Frame(const Rect& r, float t, Vec4 c) const {
+        Fill({r.x - t, r.y - t, r.w + 2 * t, t}, c);
+        Fill({r.x - t, r.y + r.h, r.w + 2 * t, t}, c);
+        Fill({r.x - t, r.y, t, r.h}, c);
+        Fill({r.x + r.w, r.y, t, r.h}, c);
+    }
+};
+
+// `alpha` is the object's alpha with the panels above it counted in; the walk passes only values
+// above 0.
+void Element(std::vector<UIDrawCmd>& out, const GameObject& o, float alpha, float scale,
+             const GameObject* focused) {
     const UIRect* ui = o.GetComponent<UIRect>();
     if (!ui) return;
-    const float alpha = UIAlpha(o);
-    if (alpha <= 0) return;
     const Rect r = ui->ScreenRect();
-    auto rect = [&](Rect rr, Vec4 c) {
-        out.push_back({UIDrawCmd::Kind::Rect, rr, Faded(c, alpha), {}, {}, 0, {}, &o});
-    };
+    const Painter p{out, o, alpha};
     const Image* img = o.GetComponent<Image>();
     if (img && img->isActiveAndEnabled())
-        out.push_back(
-            {UIDrawCmd::Kind::Image, r, Faded(img->color, alpha), IconForImage(o, *img), {}, 0, {}, &o});
+        p.Add(UIDrawCmd::Kind::Image, r, img->color).icon = IconForImage(o, *img);
     const Button* button = o.GetComponent<Button>();
     if (button && button->isActiveAndEnabled() && !(img && img->isActiveAndEnabled()))
-        rect(r, {0.08f, 0.07f, 0.07f, 0.78f});  // a plain plate for buttons drawn without a picture
+        p.Fill(r, {0.08f, 0.07f, 0.07f, 0.78f});  // a plain plate for buttons drawn without a picture
     if (const Slider* s = o.GetComponent<Slider>(); s && s->isActiveAndEnabled()) {
         const float span = s->maxValue - s->minValue;
         // Equal limits would divide by zero, so such a slider shows no fill. Limits 10 to 20 with
@@ -73,15 +96,15 @@
         const float f = span != 0 ? Clamp01((s->value - s->minValue) / span) : 0;
         const float th = std::max(2.0f, r.h * 0.3f);
         const Rect track{r.x, r.y + (r.h - th) / 2, r.w, th};
-        rect(track, {0.12f, 0.11f, 0.11f, 0.9f});
-        rect({track.x, track.y, track.w * f, track.h}, {0.62f, 0.1f, 0.08f, 1});
+        p.Fill(track, {0.12f, 0.11f, 0.11f, 0.9f});
+        p.Fill({track.x, track.y, track.w * f, track.h}, {0.62f, 0.1f, 0.08f, 1});
         // Only a slider the player can move has a knob to take hold of; a progress bar is a plain bar.
         if (s->interactable) {
             const float knob = std::max(r.h * 0.8f, 4.0f);
             // The knob is half as wide as it is tall, so moving it left by a quarter of its height
             // centres it on the end of the fill.
-            rect({r.x + r.w * f - knob / 4, r.y + (r.h - knob) / 2, knob / 2, knob},
-                 {0.85f, 0.82f, 0.76f, 1});
+            p.Fill({r.x + r.w * f - knob / 4, r.y + (r.h - knob) / 2, knob / 2, knob},
+                   {0.85f, 0.82f, 0.76f, 1});
         }
     }
     if (const Toggle* t = o.GetComponent<Toggle>(); t && t->isActiveAndEnabled()) {
@@ -89,25 +112,22 @@
         const Rect box{r.x, r.y + (r.h - side) / 2, side, side};
         // The inset makes room for the frame, which grows outward: a side of 30 gives bars 1.8
         // thick, within the 2 pixels left.
-        Frame(out, {box.x + 2, box.y + 2, box.w - 4, box.h - 4}, std::max(1.5f, side * 0.06f),
-              Faded({0.85f, 0.82f, 0.76f, 1}, alpha), &o);
+        p.Frame({box.x + 2, box.y + 2, box.w - 4, box.h - 4}, std::max(1.5f, side * 0.06f),
+                {0.85f, 0.82f, 0.76f, 1});
         if (t->isOn)
-            rect({box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f},
-                 {0.62f, 0.1f, 0.08f, 1});
+            p.Fill({box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f},
+                   {0.62f, 0.1f, 0.08f, 1});
     }
     if (const Label* l = o.GetComponent<Label>();
-        l && l->isActiveAndEnabled() && !l->text.empty() && l->ScreenFontSize() >= 1)
-        out.push_back({UIDrawCmd::Kind::Text,
-                       r,
-                       Faded(l->color, alpha),
-                       {},
-                       l->text,
-                       l->ScreenFontSize(),
-                       l->alignment,
-                       &o});
+        l && l->isActiveAndEnabled() && !l->text.empty() && l->ScreenFontSize() >= 1) {
+        UIDrawCmd& cmd = p.Add(UIDrawCmd::Kind::Text, r, l->color);
+        cmd.text = l->text;
+        cmd.fontSize = l->ScreenFontSize();
+        cmd.align = l->alignment;
+    }
     // Added last so that the highlight lies over the element's own parts; its children come later
     // and can cover it.
-    if (&o == focused) Frame(out, r, std::max(2.0f, 4 * scale), Faded({0.9f, 0.75f, 0.3f, 0.9f}, alpha), &o);
+    if (&o == focused) p.Frame(r, std::max(2.0f, 4 * scale), {0.9f, 0.75f, 0.3f, 0.9f});
 }
 
 }  // namespace
@@ -123,12 +143,17 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [order, canvas] : canvases) {
         const float scale = canvas->ScaleFactor();
-        auto walk = [&](auto&& self, const GameObject& o) -> void {
-            if (!o.activeInHierarchy() || UIAlpha(o) <= 0) return;  // children of a hidden panel stay hidden
-            Element(out, o, scale, focused);
-            for (const GameObject* c : o.children()) self(self, *c);
+        // `above` is the product of the panels over `o`, its own not yet counted.
+        auto walk = [&](auto&& self, const GameObject& o, float above) -> void {
+            if (!o.activeInHierarchy()) return;
+            const float alpha = above * PanelAlpha(o);
+            if (alpha <= 0) return;  // children of a hidden panel stay hidden
+            Element(out, o, alpha, scale, focused);
+            for (const GameObject* c : o.children()) self(self, *c, alpha);
         };
-        walk(walk, canvas->gameObject());
+        // The canvas need not be a root object, so panels above it count from the start.
+        const GameObject& top = canvas->gameObject();
+        walk(walk, top, top.parent() ? UIAlpha(*top.parent()) : 1.0f);
     }
     return out;
 }
